The lap slider's tests leave a gap around how its rows follow the attached test. RefreshLaps is never called, so nothing checks that it rebuilds the rows of the attached test and ignores other tests, also on a detached slider. Nor is it checked that attaching the same test again keeps the first row while another test starts at the top, or that a row number outside the list gives no lap. Please cover these cases, including laps that were joined away, and check clicks after the rows change. The existing checks must stay as strict as they are.

The slider keeps a table from row to lap, and every click, right click and painted box goes through it. That table is only correct if it is rebuilt at the right moments. The class offers two ways to do so: SetTest, which attaches a test, and RefreshLaps, which the header describes as building the rows again after the laps of the attached test changed, with other tests ignored. The second has no test at all.

The gap is clearest in the test about laps that went away. It takes a test of five laps down to three, clicks and right-clicks on stale rows, and counts the painted boxes. It ends while the rows are still stale. A RefreshLaps that did nothing would pass it, although the panel would then go on offering rows that lead nowhere.

The header states further promises that I can check without guessing. SetTest with the same test keeps the first row, and another test starts at row 0. GetLapOfRow gives -1 outside the rows. I limit the expectations to what these comments say and to behaviour that the existing checks already establish.

For the refresh I need a change that alters the rows without attaching again. The profile setting behind SetMostraSoloAbilitati suits this, because the rows leave out disabled laps when it is 1. With the twelve-lap test of two runs, the rows are laps 0 to 7 and 9 to 11 while the setting is 0, since lap 8 has no duration. With the setting at 1, lap 3 goes as well, because it is disabled, and ten rows remain.

The order of the calls matters here. After the setting changes I first refresh a different test and expect the eleven rows to be unchanged. Only then do I refresh the attached test and expect ten. If RefreshLaps ignored its argument, the first expectation would fail. If it did nothing, the second would. Setting the profile back to 0 and refreshing once more must bring lap 3 back, which shows that the rebuild also adds rows.

Comparing the list alone would leave open whether mouse input uses the new table. So, while only enabled laps are listed, I click the box of row 3. Before the refresh that row stands for lap 3, and afterwards for lap 4, so the expected document call is "ShowLap Refresh 4 1". I do not click row 3 before the refresh, because nothing I rely on says how a click on a disabled lap's box is answered, and that is a separate question.

For attaching again, ten laps at the usual height leave four rows to scroll, as six rows fit. Two wheel notches bring row 2 to the top. Calling SetTest with the same test must leave row 2 there, and a click on the topmost box must ask for lap 2. If the slider jumped back to the top, the same point would lie on row 0, whose lap is the only one shown, so the expected call to show lap 2 would be missing.

The other test needs some care in its size. A short test that fits entirely would force the first row to 0 by clamping, and would therefore prove nothing about a fresh start. Eight laps leave two rows to scroll, so 2 would still be a legal first row, and only a real reset gives 0. The click on row 2 then has to name lap 2 of the new test, and six boxes have to be painted.

In the test with the joined laps I continue from the stale state. The row count is still five while only three boxes are painted, which states the difference between rows and laps explicitly. After RefreshLaps the rows must be laps 0, 1 and 2, row 3 must give -1, and three boxes must be painted. A click on row 2 must ask to show lap 2, which is the joined lap.

The detached slider gets a smaller check before the part about low heights. It has no rows, and refreshing a test that was never attached must neither attach it nor give the slider rows. This is the natural boundary of the rule that other tests are ignored: with nothing attached, every test is another test. I check GetTest, the row count and GetLapOfRow(0) there.

The painted boxes now matter in several tests, and the loop that picks them out already stands in two places. Each copy compares the low byte of extra with DFCS_BUTTONPUSH to leave out the scroll bar's buttons. Copying it a third time would be awkward, so I move it into a fixture helper that returns the state flags from top to bottom. The test on box states compares the whole vector as before, and the test on vanished laps compares its size with 3, so neither check becomes weaker.

I considered reading pixels after a refresh, but SetTest is documented to repaint and RefreshLaps is not. A pixel check would therefore pin something that the header does not promise. Calling OnPaint on a recording device avoids the question, since it draws from the current state whenever it is called. The same reasoning keeps me from expecting a particular first row after refreshing a scrolled list: the header does not say whether it is kept, so that probably deserves a decision of its own first.

Input timing needs no new machinery. The click and wheel helpers are already used in sequences like these, and I call Settle after the direct calls to SetTest and to RefreshLaps on an attached slider, so that queued work is done before the next check. Attach clears the recorded document calls before it attaches, so each sequence starts with an empty list. In the test with the joined laps the list is known to be empty from the check just before.

Together these cases pin both directions of each rule: the attached test is rebuilt and others are not, the same test keeps its position and another does not. Only the tests change, so the slider behaves exactly as it does now. The comment at the top of the file also has to mention refreshing and attaching again, because its summary of what is covered would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * Attach adds a test to the document, shows some laps through the model and hands the test to the
  * slider. Mouse input goes through the parent's window, so Qt routes it to the slider as it would
  * for a user. Effects are read from doc.calls, the parent's message log, the first visible row,
- * and drawing commands recorded by calling OnPaint with a CRecordingDC. Later tests cover a slider
- * without a test, one that is too low, and rows whose laps have gone.
+ * and drawing commands recorded by calling OnPaint with a CRecordingDC. The rows are also followed
+ * through a refresh and through attaching the same or another test. Later tests cover a slider
+ * without a test, one that is too low, and rows whose laps have gone, before and after a refresh.
  */
 #include "panels/CXTLXLapSlider.h"
 
@@ -111,6 +112,22 @@
         return laps;
     }
 
+    // The state flags of the check boxes the slider paints at its first size, top to bottom.
+    std::vector<UINT> DrawnBoxes() {
+        CRecordingDC dc(CSize(200, 134));
+        slider->OnPaint(dc);
+        std::vector<UINT> boxes;
+        for (const SDrawRecord& r : dc.RecordsOf(SDrawRecord::Op::DrawFrameControl)) {
+            // The scroll bar's push buttons are drawn with the same call and must be left out. The
+            // low byte holds the kind of button, so the mask removes state flags such as flat and
+            // checked before the comparison.
+            if (r.flags == DFC_BUTTON && (r.extra & 0xFF) != DFCS_BUTTONPUSH) {
+                boxes.push_back(r.extra);
+            }
+        }
+        return boxes;
+    }
+
     // The mouse events below are sent to the parent's window, so points relative to the slider
     // have to be mapped first. The window handle exists because SetUp has shown the parent.
     QPoint InWindow(CPoint p) const { return slider->mapTo(&parent, QPoint(p.x, p.y)); }
@@ -182,6 +199,53 @@
         EXPECT_EQ(PixelOf(*slider, 100, RowTop(3) + 17), c.row3);
         EXPECT_EQ(PixelOf(*slider, 100, RowTop(2) + 17), layout.GetColoreSfondoV());
     }
+}
+
+TEST_F(LapSliderTest, RefreshBuildsTheRowsAgainForTheAttachedTestAlone) {
+    CTLX* other = AddTest(PlainLaps(2, "Other"));
+    CTLX* test = Attach(testsupport::TwoRunsTwelveLaps("Refresh"), {0});
+    const std::vector<int> every{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11};
+    const std::vector<int> enabled{0, 1, 2, 4, 5, 6, 7, 9, 10, 11};
+    ASSERT_EQ(ListedLaps(), every);
+    // The changed setting takes effect when the rows are built, which another test must not cause.
+    Profile().SetMostraSoloAbilitati(1);
+    slider->RefreshLaps(other);
+    Settle();
+    EXPECT_EQ(ListedLaps(), every);
+    slider->RefreshLaps(test);
+    Settle();
+    EXPECT_EQ(ListedLaps(), enabled);
+    EXPECT_EQ(slider->GetLapOfRow(-1), -1);
+    EXPECT_EQ(slider->GetLapOfRow(slider->GetRowCount()), -1);
+    // Row 3 held the disabled lap 3 before the refresh and holds lap 4 now.
+    Click(OnCheck(3));
+    EXPECT_EQ(doc.calls, std::vector<std::string>{"ShowLap Refresh 4 1"});
+
+    Profile().SetMostraSoloAbilitati(0);
+    slider->RefreshLaps(test);
+    Settle();
+    EXPECT_EQ(ListedLaps(), every);
+}
+
+TEST_F(LapSliderTest, TheSameTestAgainKeepsTheFirstRowAndAnotherStartsAtTheTop) {
+    CTLX* test = Attach(PlainLaps(10, "Kept"), {0});
+    Wheel(QPoint(0, -120));
+    Wheel(QPoint(0, -120));
+    ASSERT_EQ(slider->GetFirstRow(), 2);
+    slider->SetTest(&doc, test);
+    Settle();
+    EXPECT_EQ(slider->GetFirstRow(), 2);
+    Click(OnCheck(2, 2));
+    EXPECT_EQ(doc.calls, std::vector<std::string>{"ShowLap Kept 2 1"});
+
+    // Eight laps leave two rows to scroll, so row 2 could stay on top here too: a 0 comes from
+    // starting afresh and not from the limit.
+    CTLX* next = Attach(PlainLaps(8, "Next"), {0});
+    EXPECT_EQ(slider->GetTest(), next);
+    EXPECT_EQ(slider->GetFirstRow(), 0);
+    EXPECT_EQ(DrawnBoxes().size(), 6u);
+    Click(OnCheck(2));
+    EXPECT_EQ(doc.calls, std::vector<std::string>{"ShowLap Next 2 1"});
 }
 
 TEST_F(LapSliderTest, HeaderNamesTheRunOnlyWhenTheTestHasSeveral) {
@@ -216,17 +280,7 @@
     for (const std::vector<int>& shown : {std::vector<int>{1}, std::vector<int>{1, 2}}) {
         SCOPED_TRACE(shown.size());
         Attach(PlainLaps(4, "Boxes"), shown);
-        CRecordingDC dc(CSize(200, 134));
-        slider->OnPaint(dc);
-        std::vector<UINT> boxes;
-        for (const SDrawRecord& r : dc.RecordsOf(SDrawRecord::Op::DrawFrameControl)) {
-            // The scroll bar's push buttons are drawn with the same call and must be left out. The
-            // low byte holds the kind of button, so the mask removes state flags such as flat and
-            // checked before the comparison.
-            if (r.flags == DFC_BUTTON && (r.extra & 0xFF) != DFCS_BUTTONPUSH) {
-                boxes.push_back(r.extra);
-            }
-        }
+        const std::vector<UINT> boxes = DrawnBoxes();
         const UINT on =
             (shown.size() == 1 ? DFCS_BUTTON3STATE : DFCS_BUTTONCHECK) | DFCS_FLAT | DFCS_CHECKED;
         const UINT off = DFCS_BUTTONCHECK | DFCS_FLAT;
@@ -456,6 +510,13 @@
     RightClick(OnText(0));
     EXPECT_TRUE(doc.calls.empty());
 
+    // It has no rows, and refreshing a test that is not attached gives it none.
+    EXPECT_EQ(slider->GetRowCount(), 0);
+    slider->RefreshLaps(AddTest(PlainLaps(3, "Loose")));
+    EXPECT_EQ(slider->GetTest(), nullptr);
+    EXPECT_EQ(slider->GetRowCount(), 0);
+    EXPECT_EQ(slider->GetLapOfRow(0), -1);
+
     // Under 38 pixels: the background and nothing else, and no scrolling.
     Attach(PlainLaps(5, "Low"), {0});
     slider->resize(200, 30);
@@ -494,14 +555,18 @@
     Click(OnCheck(4));
     RightClick(OnText(3));
     EXPECT_TRUE(doc.calls.empty());
-    CRecordingDC dc(CSize(200, 134));
-    slider->OnPaint(dc);
-    int boxes = 0;
-    for (const SDrawRecord& r : dc.RecordsOf(SDrawRecord::Op::DrawFrameControl)) {
-        boxes += r.flags == DFC_BUTTON && (r.extra & 0xFF) != DFCS_BUTTONPUSH ? 1 : 0;
-    }
-    // Again without the push buttons: one box remains for each lap that still exists.
-    EXPECT_EQ(boxes, 3);
+    // One box remains for each lap that still exists, although the rows are still five.
+    EXPECT_EQ(DrawnBoxes().size(), 3u);
+    EXPECT_EQ(slider->GetRowCount(), 5);
+
+    // The refresh drops the stale rows, and the joined lap answers on its own row.
+    slider->RefreshLaps(test);
+    Settle();
+    EXPECT_EQ(ListedLaps(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(slider->GetLapOfRow(3), -1);
+    EXPECT_EQ(DrawnBoxes().size(), 3u);
+    Click(OnCheck(2));
+    EXPECT_EQ(doc.calls, std::vector<std::string>{"ShowLap Gone 2 1"});
 }
 
 } // namespace
